Nested scroll panes don't work together. The innermost pane under the finger or pointer takes all scrolling, even when it can't use it. A vertical swipe that starts on a horizontal strip inside a vertical page scrolls nothing, and the wheel over an inner list whose content fits is lost instead of scrolling the page around it.

A swipe should go to the enclosing pane that can scroll furthest along its direction, with the inner one winning ties. The wheel should go to the nearest pane with something to scroll. A pane that isn't nested must behave as it does today.

Today the choice of scroll pane is settled before the direction of the gesture is known. On a press, the walk up from the target stops at the first component with a `ScrollPane` and stores it in `t.scroller`. `Move` then asks only that pane whether the finger has gone far enough along its axis. If it hasn't, nothing else is tried, however many panes enclose it.

Take a horizontal strip inside a vertical page, both with content left to scroll, and a swipe whose `total` is (3, 24). The strip is the recorded scroller and scrolls only sideways, so `along` is 3. That isn't above `kDragThreshold`, which is 10, so no scroll starts. Moving the finger further down doesn't help, because only the x distance counts. The page, which could follow all 24 pixels, is never consulted.

The opposite nesting picks the wrong pane. With a vertical list inside a horizontal pager and a `total` of (24, 14), the list measures 14, passes the threshold and takes the swipe, although the finger is mostly going sideways. The wheel has a simpler version of the problem: the loop calls `Wheel` on the first pane it meets and breaks, so a list whose content fits swallows the wheel without moving.

The press can't make this decision, since there is no direction yet. I therefore keep `t.scroller` as the innermost pane at that point and use it as the place where the search starts. The real choice moves to the moment in `Move` when a scroll would begin. `SwipedScroller` walks outward from the inner object and measures the swipe along the axes on which each pane has room. It keeps the largest distance above the threshold. For (3, 24) the strip gives 3 and the page gives 24, so the page scrolls. For (24, 14) the pager wins with 24 against 14.

I considered taking the first pane outward that passes the threshold, which would be shorter. It fails when a fast finger crosses the threshold on both axes within one move event: in the (24, 14) case the inner list would still win. Comparing distances fixes that, and the strict comparison leaves ties with the inner pane. So a vertical list inside a vertical page keeps the swipe as long as it has content to scroll, which matches what people expect from nested lists.

Room comes from `MaxPos()`, restricted to the axes reported by `ScrollsX()` and `ScrollsY()`. Without it, a short vertical list inside a long vertical page would tie with the page and win, and then go nowhere. With it, the list measures 0 and the page takes the swipe. `MaxPos()` probably derives from the content size and may recompute it when the children have changed, but it is only asked while a press hasn't yet become a scroll, and once per pane for a wheel event.

The case that needs the most care is a pane that isn't nested. Today a vertical list whose content fits still sets `t.scrolling` and `t.cancelled` once the finger moves more than 10 pixels along it, and `t.cancelled` is presumably what keeps that press from ending as a click. If panes without room were simply skipped, a 24 pixel swipe over a short list could start clicking its items. So when no pane with room qualifies, `SwipedScroller` falls back to the present measurement on the inner pane and returns it under the same condition. For a lone pane the result is the same as now: the distance measured along axes with room is never larger than the present `along`, so the first pass can't start a scroll that the old test would have refused.

Once a pane is chosen, `t.scroller` has to be replaced by it. The following moves and the release probably both read that reference, and the drag must continue and end on the pane that began it. The choice holds for the rest of the swipe, because the search runs only while `t.scrolling` is false. That means a finger that curves halfway doesn't jump between panes.

For the wheel I don't compare distances, because a `PointerEvent` carries only a number of lines there. `WheeledPane` returns the first pane outward that has room on any axis it scrolls, and otherwise the innermost pane, so a single pane receives its `Wheel` call exactly as before. An inner list with room keeps the wheel.

Tests should build a horizontal pane inside a vertical one, swipe down from the inner one and check that only the outer position changes, then swipe sideways and check the reverse. A diagonal swipe that crosses the threshold on both axes in one move should go to the longer axis. An inner list with fitting content should pass both the wheel and a swipe to the page. Finally, a lone fitting list should still turn a swipe over one of its buttons into no click.

@@ -4,7 +4,8 @@
  * captor gets the moves first, then a drag, then a scroller, and a press that was neither dragged
  * nor scrolled can end as a click. Handlers may destroy objects at any point, so the records hold
  * weak references that are read again after callbacks. Disposed objects are flushed at the end of
- * each input event and each Update.
+ * each input event and each Update. Among nested scroll panes, the direction of a swipe and the room
+ * each pane has to scroll decide which of them moves.
  */
 #include "engine/ui/Root.h"
 
@@ -27,6 +28,53 @@
     ctx.pos = e.pos;
     ctx.touchId = e.id;
     return ctx;
+}
+
+// The scroll pane the object itself has, or null.
+ScrollPane* PaneOf(GObject* o) {
+    return o && o->IsComponent() ? static_cast<GComponent*>(o)->GetScrollPane() : nullptr;
+}
+
+// How far the pane's content can scroll on each axis; 0 on an axis it does not scroll.
+Vec2 RoomOf(const ScrollPane& sp) {
+    Vec2 max = sp.MaxPos();
+    return {sp.ScrollsX() ? max.x : 0, sp.ScrollsY() ? max.y : 0};
+}
+
+// The object, from inner outwards, whose pane a swipe of `total` scrolls, or null while the swipe
+// is too short. The pane that can follow the most of it wins, the inner one when they are equal.
+GObject* SwipedScroller(GObject* inner, Vec2 total) {
+    GObject* best = nullptr;
+    float most = Root::kDragThreshold;
+    for (GObject* o = inner; o; o = o->Container())
+        if (ScrollPane* sp = PaneOf(o)) {
+            Vec2 room = RoomOf(*sp);
+            float along = std::hypot(room.x > 0 ? total.x : 0, room.y > 0 ? total.y : 0);
+            if (along > most) {
+                most = along;
+                best = o;
+            }
+        }
+    if (best) return best;
+    // With no room anywhere the inner pane still takes the swipe, so that it does not end as a
+    // click. A pane that scrolls one way measures only that axis.
+    ScrollPane* sp = PaneOf(inner);
+    if (!sp) return nullptr;
+    float along = sp->ScrollsX() && sp->ScrollsY() ? std::hypot(total.x, total.y)
+                : sp->ScrollsY() ? std::abs(total.y) : std::abs(total.x);
+    return along > Root::kDragThreshold ? inner : nullptr;
+}
+
+// The innermost pane around hit that has room to scroll, else simply the innermost, or null.
+ScrollPane* WheeledPane(GObject* hit) {
+    ScrollPane* inner = nullptr;
+    for (GObject* o = hit; o; o = o->Container())
+        if (ScrollPane* sp = PaneOf(o)) {
+            Vec2 room = RoomOf(*sp);
+            if (room.x > 0 || room.y > 0) return sp;
+            if (!inner) inner = sp;
+        }
+    return inner;
 }
 }  // namespace
 
@@ -173,13 +221,8 @@
         case PointerEvent::Type::Move: Move(t, e); break;
         case PointerEvent::Type::Up: Up(t, e); break;
         case PointerEvent::Type::Wheel: {
-            for (GObject* o = HitTest(e.pos); o; o = o->Container())
-                if (o->IsComponent())
-                    if (ScrollPane* sp = static_cast<GComponent*>(o)->GetScrollPane()) {
-                        // Only the innermost scroll pane under the pointer gets the wheel.
-                        sp->Wheel(e.wheel);
-                        break;
-                    }
+            // Only one pane gets the wheel; one whose content fits leaves it to those around it.
+            if (ScrollPane* sp = WheeledPane(HitTest(e.pos))) sp->Wheel(e.wheel);
             break;
         }
     }
@@ -232,7 +275,8 @@
                 break;
             }
     for (GObject* o = t.target.Get(); o; o = o->Container())
-        if (o->IsComponent() && static_cast<GComponent*>(o)->GetScrollPane()) {
+        // The innermost pane for now; Move may choose one around it once the direction is known.
+        if (PaneOf(o)) {
             t.scroller = WeakRef(o);
             break;
         }
@@ -291,14 +335,14 @@
         t.last = e.pos;
         return;
     }
-    if (auto* sc = static_cast<GComponent*>(t.scroller.Get())) {
-        ScrollPane* sp = sc->GetScrollPane();
-        if (sp && !t.scrolling) {
-            // A pane that scrolls one way measures only that axis, so a sideways swipe over a
-            // vertical list does not start scrolling it.
-            float along = sp->ScrollsX() && sp->ScrollsY() ? std::hypot(total.x, total.y)
-                        : sp->ScrollsY() ? std::abs(total.y) : std::abs(total.x);
-            if (along > kDragThreshold) {
+    if (GObject* inner = t.scroller.Get()) {
+        ScrollPane* sp = PaneOf(inner);
+        if (!t.scrolling) {
+            // A sideways swipe over a vertical list does not scroll the list, but it can scroll a
+            // horizontal pane around it. The choice then holds until the finger lifts.
+            if (GObject* chosen = SwipedScroller(inner, total)) {
+                sp = PaneOf(chosen);
+                t.scroller = WeakRef(chosen);
                 t.scrolling = true;
                 t.cancelled = true;
                 t.candidate.Reset();
